The tests for TOnOffBut barely cover the disabled button. Nothing presses a disabled button or sends it a key, painting is compared with the state pictures only while the button is enabled, the picture for "on and disabled" is read only from the cut sheet, and engraving is checked for the right text alone. A regression in any of these would go unnoticed. Please cover the disabled state properly: input, all four state pictures, painting, engraved texts on every side, a disabled parent, transparency, groups and the focus frame. Keep the existing checks, and leave the control itself unchanged.

TOnOffBut has four state pictures, indexed by 2 * on + enabled, and its header promises three things for a disabled button: it shows the disabled pictures, it engraves its texts, and it takes no mouse or keys. The tests look closely at the enabled half of that and only glance at the other half. The control itself needs no change. The gap is in what the tests would catch.

The per-style test shows the pattern. It reads the picture while the button is on, switches it off, reads again, then disables it and reads a third time. The button is already off when it is disabled, so index 2, on and disabled, is never fetched. The comment there says that all four quarters are checked as distinct where it matters, which claims more than the three reads deliver.

I read the fourth picture right after the first one, then enable the button again and expect the original picture back. The size check now applies to all four pictures. I deliberately do not demand that the on and off pictures differ while disabled, or that disabling changes the on picture. Some lamp or symbol may well look the same in those states, and nothing I know of the program promises otherwise. The new comment says plainly which differences are required.

The user style is a better place to prove the index, because ColourSheet gives each quarter its own colour. Today the test expects clr::Red at (5, 5) while on and clr::Lime while off, and then moves on to another style. If the button returned the enabled picture for a disabled state, that test would still pass. With the new loop, on and disabled must read clr::Blue, and off and disabled must read clr::Yellow, so the same mistake fails at once.

The same four rows of on, enabled and colour are needed for transparency too, so I put them in one table, kSheetStates, beside the sheet helper. Writing them out twice would invite the two lists to drift apart. The table is plain data and each test still sets the button itself, which keeps the steps readable where they happen.

The painting test has the same shape of gap. Its loop runs over on being true and false, so each style is compared in two states. I replace it with a countdown of the picture index from 3 to 0. For state 2 that gives on true and enabled false. The pixel comparison below takes its expectation from CurrentPicture, so it needs no other change, and the failure message now also names the enabled flag. Widening this loop is cheaper than a second painting test that repeats the sampling.

Engraving is checked for the right text only, on a button that keeps its default size. With a 100 x 50 control and a 16 x 16 glyph, only 17 rows lie above the glyph, and the frame takes some of them. A top text would probably be clipped or mixed with the gray and white frame lines, and a count of gray and white pixels would then prove little. So I resize the button to 160 x 120, where the glyph's spaces become 72 and 52, and there is room on every side.

Each side gets its own area, given relative to the glyph's spaces. Before any text is set, the whole area must be clr::Silver. That guards the test itself: if an area touched the glyph or the frame, the later gray and white counts could come from there. After that, each side goes through the same checks the right text has now: black while enabled, no black and some gray and white while disabled, and the same top-left corner of the ink.

The header also says that a disabled parent gives the disabled look while the button's own Enabled switch stays on. To pin this I take one child button and grab it disabled by itself, then enabled, then with only the parent disabled. The third grab must equal the first, and GetEnabled must still answer true. Comparing the same widget with itself avoids differences in image format that a top-level button and a child button could have. Enabling the parent again must bring the enabled picture back.

For input, a button that ignores a press proves something only if the same press would otherwise work. The new test therefore sends a press and Space to the disabled button, expects no change and no event, then enables it and repeats both. The second round must record one click and at least one change for the mouse, and at least one change for Space. It runs in normal and speed mode, and with the button disabled by its own switch or through its parent. In speed mode the state is also read while the press or the key is still held, because a release could otherwise hide a wrong switch.

Disabling must stop the user, not the program. SetOnOff and the group rule say nothing about enabled, so a disabled member has to go off when another member is clicked on, and a call to SetOnOff(true) on it has to switch the other member off. I add a small group test that expects one OnChange for the first step and a second one for the second step. This is the case someone would break by putting an enabled check into the setter instead of the event handlers.

Transparency is checked with one style in its initial state. I extend that test with the coloured user sheet in all four states. Each time, (5, 5) and the picture's key-coloured corner must show the parent's colour, while a pixel inside the picture must show its quarter's colour. The last check matters, because a button that painted nothing at all while disabled would satisfy the first two.

Two smaller places follow. The comparison of repainted and fresh controls includes plain disabling, and it gains three combinations: disabled and then switched off, disabled and then given a text, and disabled and enabled again. Those are the sequences in which a stale buffer could survive. The focus test ends by disabling the focused button. Qt takes the focus from a disabled widget, so hasFocus must become false and the gray dots on the top edge must drop to 0.

I leave one thing out on purpose: what happens when a speed button is disabled while it is held. That behaviour still has to be checked in the control before a test fixes it. Everything I do expect rests on the header's own statements, on the control's existing tests, or on how Qt treats disabled widgets. The file comment gains a sentence on the disabled button, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * into four pictures, glyph placement, refusal of out-of-range settings, switching by mouse and
  * key under each MouseAction and in speed mode, groups, painting, text layout, user pictures and
  * their errors, transparency, Assign, accessibility, size hints, palette styling and the focus
- * frame. MakeButton fixes the object name and font so that messages and text positions are
+ * frame. The disabled button is covered as well: its pictures, its engraved texts, the input it
+ * ignores, and the same look through a disabled parent.
+ * MakeButton fixes the object name and font so that messages and text positions are
  * repeatable. ColourSheet builds a sheet whose quarters differ in colour, so a single pixel shows
  * which quarter landed at which picture index.
  */
@@ -68,6 +70,19 @@
         sheet.setPixel((i % 2) * cell.width(), (i / 2) * cell.height(), qRgb(0xEB, 0xBE, 0xEB));
     return sheet;
 }
+
+/// The colour of ColourSheet's quarter for each state of a button: the upper quarters serve the
+/// enabled button, the lower ones the disabled button.
+const struct {
+    bool on;
+    bool enabled;
+    TColor colour;
+} kSheetStates[] = {
+    {true, true, clr::Red},
+    {false, true, clr::Lime},
+    {true, false, clr::Blue},
+    {false, false, clr::Yellow},
+};
 
 } // namespace
 
@@ -127,13 +142,21 @@
         auto button = MakeButton(s.style);
         EXPECT_EQ(button->GlyphSize(), s.glyph);
         const QImage on = button->CurrentPicture();
+        button->SetEnabled(false);
+        const QImage onDisabled = button->CurrentPicture();
+        // Enabling again brings the first picture back.
+        button->SetEnabled(true);
+        EXPECT_EQ(button->CurrentPicture(), on);
         button->SetOnOff(false);
         const QImage off = button->CurrentPicture();
-        // Disabling must change the off picture as well, so all four quarters are checked as
-        // distinct where it matters.
         button->SetEnabled(false);
         const QImage offDisabled = button->CurrentPicture();
+        // All four quarters have the glyph's size. On and off must differ while enabled, and
+        // disabling must change the off picture.
         EXPECT_EQ(on.size(), s.glyph);
+        EXPECT_EQ(onDisabled.size(), s.glyph);
+        EXPECT_EQ(off.size(), s.glyph);
+        EXPECT_EQ(offDisabled.size(), s.glyph);
         EXPECT_NE(on, off);
         EXPECT_NE(off, offDisabled);
     }
@@ -334,6 +357,50 @@
     EXPECT_TRUE(button->GetOnOff());
 }
 
+// A button disabled by its own switch or through its parent takes neither the mouse nor Space, in
+// either mode. Enabled again, the same click and key switch it, which shows that the disabling
+// stopped them before, and not a press at the wrong place.
+TEST(OnOffBut, DisabledTakesNoMouseAndNoKeys)
+{
+    const struct {
+        const char *name;
+        std::function<void(QWidget &, TOnOffBut &, bool)> setEnabled;
+    } switches[] = {
+        {"own switch", [](QWidget &, TOnOffBut &b, bool enabled) { b.SetEnabled(enabled); }},
+        {"parent", [](QWidget &parent, TOnOffBut &, bool enabled) { parent.setEnabled(enabled); }},
+    };
+    for (const auto &s : switches) {
+        for (const auto mode : {TOnOffBut::oobmNormalBut, TOnOffBut::oobmSpeedBut}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " mode " << int(mode));
+            EventRecorder events;
+            QWidget parent;
+            auto *button = new TOnOffBut(&parent);
+            button->SetMode(mode);
+            button->OnChange = events.Recorder(QStringLiteral("change"));
+            button->OnClick = events.Recorder(QStringLiteral("click"));
+            parent.show();
+            const bool before = button->GetOnOff();
+            s.setEnabled(parent, *button, false);
+            // The state is read while the press lasts: a speed button would be on only then.
+            QTest::mousePress(button, Qt::LeftButton, {}, InsideGlyph(*button));
+            EXPECT_EQ(button->GetOnOff(), before);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, InsideGlyph(*button));
+            QTest::keyPress(button, Qt::Key_Space);
+            EXPECT_EQ(button->GetOnOff(), before);
+            QTest::keyRelease(button, Qt::Key_Space);
+            EXPECT_EQ(button->GetOnOff(), before);
+            EXPECT_EQ(events.Events().join(u'|'), QString());
+            s.setEnabled(parent, *button, true);
+            QTest::mouseClick(button, Qt::LeftButton, {}, InsideGlyph(*button));
+            EXPECT_EQ(events.Count(QStringLiteral("click")), 1);
+            EXPECT_GT(events.Count(QStringLiteral("change")), 0);
+            events.Clear();
+            QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_GT(events.Count(QStringLiteral("change")), 0);
+        }
+    }
+}
+
 // Each button is on by default, so each newcomer to group 1 switches the earlier ones off and only
 // b[2] stays on. Setting AllowAllOff on one member reaches the whole group. With it false, neither
 // a click nor SetOnOff(false) can switch off the last button that is on. Clicking b[0] turns it on
@@ -396,8 +463,34 @@
     EXPECT_FALSE(a->GetOnOff());
 }
 
-// Every style, on and off: each picture pixel shows as it is, each key pixel as the
-// background.
+// Disabling stops the user, not the program: a disabled member goes off when another member is
+// clicked on, and its own setter still switches it and the group.
+TEST(OnOffBut, DisabledButtonFollowsItsGroupAndItsSetter)
+{
+    QWidget parent;
+    auto *enabled = new TOnOffBut(&parent);
+    auto *disabled = new TOnOffBut(&parent);
+    enabled->SetOnOff(false);
+    enabled->SetGroupIndex(4);
+    disabled->SetGroupIndex(4);
+    disabled->SetEnabled(false);
+    int changes = 0;
+    disabled->OnChange = [&](QObject *) { ++changes; };
+    parent.show();
+    EXPECT_TRUE(disabled->GetOnOff());
+    QTest::mouseClick(enabled, Qt::LeftButton, {}, InsideGlyph(*enabled));
+    EXPECT_TRUE(enabled->GetOnOff());
+    EXPECT_FALSE(disabled->GetOnOff());
+    EXPECT_EQ(changes, 1);
+    disabled->SetOnOff(true);
+    EXPECT_TRUE(disabled->GetOnOff());
+    EXPECT_FALSE(enabled->GetOnOff());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(disabled->GetEnabled());
+}
+
+// Every style, on and off, enabled and disabled: each picture pixel shows as it is, each key
+// pixel as the background.
 TEST(OnOffBut, PaintShowsTheStatePictureOverTheBackground)
 {
     // Walks the enum from oobsUser to oobsUser5 by ordinal. oobsUser uses its default user
@@ -408,7 +501,11 @@
         auto button = MakeButton(style);
         button->resize(120, 70);
         button->SetColorBackgnd(RGBColor(0x20, 0x40, 0x60));
-        for (const bool on : {true, false}) {
+        // The state is the picture's index, 2 * on + enabled.
+        for (int state = 3; state >= 0; --state) {
+            const bool on = (state & 2) != 0;
+            const bool enabled = (state & 1) != 0;
+            button->SetEnabled(enabled);
             button->SetOnOff(on);
             const QImage picture = button->CurrentPicture();
             const QImage image = Grab(button.get());
@@ -422,7 +519,7 @@
                     const TColor p = PicturePixel(picture, x, y);
                     const TColor expected = p == kOnOffKeyColor ? RGBColor(0x20, 0x40, 0x60) : p;
                     ASSERT_EQ(PixelAt(image, origin.x() + x, origin.y() + y), expected)
-                        << "on " << on << " at " << x << "," << y;
+                        << "on " << on << " enabled " << enabled << " at " << x << "," << y;
                     ++checked;
                 }
             // Guards against a picture so small that almost nothing was sampled.
@@ -486,22 +583,65 @@
 
 TEST(OnOffBut, DisabledTextIsEngraved)
 {
-    auto button = MakeButton();
+    // Each area is relative to (LeftSpace, TopSpace) and lies beside the 16 x 16 glyph, where the
+    // text of that side stands.
+    const struct {
+        const char *name;
+        void (TOnOffBut::*setText)(const QString &);
+        QRect area;
+    } sides[] = {
+        {"left", &TOnOffBut::SetLeftText, {-20, -7, 20, 30}},
+        {"right", &TOnOffBut::SetRightText, {16 + 2, -7, 20, 30}},
+        {"top", &TOnOffBut::SetTopText, {-20, -30, 56, 30}},
+        {"bottom", &TOnOffBut::SetBottomText, {-20, 16 + 2, 56, 30}},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        auto button = MakeButton();
+        // Large enough that the top and bottom texts stand clear of the frame.
+        button->resize(160, 120);
+        button->SetColorBackgnd(clr::Silver);
+        const QRect area = side.area.translated(button->GetLeftSpace(), button->GetTopSpace());
+        // Without a text the area is plain background, so all ink found below is the text's.
+        EXPECT_EQ(CountPixels(Grab(button.get()), area, clr::Silver), area.width() * area.height());
+        ((*button).*side.setText)(QStringLiteral("I"));
+        const QImage enabled = Grab(button.get());
+        button->SetEnabled(false);
+        const QImage disabled = Grab(button.get());
+        EXPECT_GT(CountPixels(enabled, area, clr::Black), 0);
+        EXPECT_EQ(CountPixels(disabled, area, clr::Black), 0);
+        EXPECT_GT(CountPixels(disabled, area, clr::Gray), 0);
+        EXPECT_GT(CountPixels(disabled, area, clr::White), 0);
+        // The white pass lies one pixel right of and below the gray one.
+        EXPECT_EQ(InkBounds(disabled.copy(area), clr::Silver).topLeft(),
+                  InkBounds(enabled.copy(area), clr::Silver).topLeft());
+    }
+}
+
+// A disabled parent gives the button the look its own switch gives it, without touching that
+// switch.
+TEST(OnOffBut, DisabledParentGivesTheDisabledLook)
+{
+    QWidget parent;
+    auto *button = new TOnOffBut(&parent);
+    button->setFont(PinnedFont());
+    button->SetButtonStyle(TOnOffBut::oobsUser);
+    button->SetUserGlyph(ColourSheet(QSize(12, 8)));
     button->SetColorBackgnd(clr::Silver);
     button->SetRightText(QStringLiteral("I"));
-    button->SetRightTextAlignment(taLeftJustify);
-    const QImage enabled = Grab(button.get());
     button->SetEnabled(false);
-    const QImage disabled = Grab(button.get());
-    // The area starts two pixels right of the glyph's 16-pixel width, where the right text stands.
-    const QRect area(button->GetLeftSpace() + 16 + 2, 10, 20, 30);
-    EXPECT_GT(CountPixels(enabled, area, clr::Black), 0);
-    EXPECT_EQ(CountPixels(disabled, area, clr::Black), 0);
-    EXPECT_GT(CountPixels(disabled, area, clr::Gray), 0);
-    EXPECT_GT(CountPixels(disabled, area, clr::White), 0);
-    // The white pass lies one pixel right of and below the gray one.
-    EXPECT_EQ(InkBounds(disabled.copy(area), clr::Silver).topLeft(),
-              InkBounds(enabled.copy(area), clr::Silver).topLeft());
+    const QImage ownDisabled = Grab(button);
+    button->SetEnabled(true);
+    const QImage enabled = Grab(button);
+    EXPECT_NE(enabled, ownDisabled);
+    parent.setEnabled(false);
+    EXPECT_TRUE(button->GetEnabled());
+    // Blue is the sheet's quarter for on and disabled.
+    EXPECT_EQ(PicturePixel(button->CurrentPicture(), 5, 5), clr::Blue);
+    EXPECT_EQ(Grab(button), ownDisabled);
+    parent.setEnabled(true);
+    EXPECT_EQ(PicturePixel(button->CurrentPicture(), 5, 5), clr::Red);
+    EXPECT_EQ(Grab(button), enabled);
 }
 
 TEST(OnOffBut, UserStyleTakesItsSizeFromTheUserPictures)
@@ -516,6 +656,14 @@
     EXPECT_EQ(PicturePixel(button->CurrentPicture(), 5, 5), clr::Red);
     button->SetOnOff(false);
     EXPECT_EQ(PicturePixel(button->CurrentPicture(), 5, 5), clr::Lime);
+    // Each of the four states takes its own quarter, the disabled ones the lower two.
+    for (const auto &s : kSheetStates) {
+        button->SetOnOff(s.on);
+        button->SetEnabled(s.enabled);
+        EXPECT_EQ(PicturePixel(button->CurrentPicture(), 5, 5), s.colour)
+            << "on " << s.on << " enabled " << s.enabled;
+    }
+    button->SetEnabled(true);
     // A different style keeps its own size; back to the user style, the user's size.
     button->SetButtonStyle(TOnOffBut::oobsCheckbox);
     EXPECT_EQ(button->GlyphSize(), QSize(16, 16));
@@ -574,6 +722,20 @@
     EXPECT_EQ(PixelAt(image, 5, 5), RGBColor(0x10, 0x80, 0x10));
     // The glyph's own corner is key-coloured: the parent shows there too.
     EXPECT_EQ(PixelAt(image, button->GetLeftSpace() + 1, button->GetTopSpace() + 1), RGBColor(0x10, 0x80, 0x10));
+    // The same holds in all four states. Every quarter of the coloured sheet has a key-coloured
+    // top-left pixel, and its plain colour shows that the picture itself is still drawn.
+    button->SetButtonStyle(TOnOffBut::oobsUser);
+    button->SetUserGlyph(ColourSheet(QSize(12, 8)));
+    for (const auto &s : kSheetStates) {
+        SCOPED_TRACE(::testing::Message() << "on " << s.on << " enabled " << s.enabled);
+        button->SetOnOff(s.on);
+        button->SetEnabled(s.enabled);
+        const QImage shown = parent.grab().toImage();
+        const QPoint origin(button->GetLeftSpace() + 1, button->GetTopSpace() + 1);
+        EXPECT_EQ(PixelAt(shown, 5, 5), RGBColor(0x10, 0x80, 0x10));
+        EXPECT_EQ(PixelAt(shown, origin.x(), origin.y()), RGBColor(0x10, 0x80, 0x10));
+        EXPECT_EQ(PixelAt(shown, origin.x() + 5, origin.y() + 5), s.colour);
+    }
 }
 
 TEST(OnOffBut, AssignCopiesSettingsPicturesAndState)
@@ -646,6 +808,19 @@
         [](TOnOffBut &b) { b.SetFrameStyle(fsRaised); },
         [](TOnOffBut &b) { b.SetColorBackgnd(clr::Yellow); },
         [](TOnOffBut &b) { b.SetEnabled(false); },
+        // Changes made while disabled, and a button enabled again.
+        [](TOnOffBut &b) {
+            b.SetEnabled(false);
+            b.SetOnOff(false);
+        },
+        [](TOnOffBut &b) {
+            b.SetEnabled(false);
+            b.SetRightText(QStringLiteral("Right"));
+        },
+        [](TOnOffBut &b) {
+            b.SetEnabled(false);
+            b.SetEnabled(true);
+        },
     });
 }
 
@@ -690,4 +865,8 @@
     // Gray pixels on the top edge that number more than 3 but fewer than the edge width show a
     // dotted line rather than a solid one.
     EXPECT_LT(dots, topEdge.width());
-}
+    // A disabled button cannot keep the focus, so the dots go as well.
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_EQ(CountPixels(Grab(button.get()), topEdge, clr::Gray), 0);
+}
